The keyword and usage tables rely on the maintainer to keep them consistent. If a table has fewer entries than its declared size, the file still compiles, and the gap becomes an entry with a null name that the lookups then compare against. A repeated keyword, or a stem entry whose code belongs to no usage, also compiles and goes unnoticed. Please make the build fail with a clear message when a table has missing text, a name or keyword that repeats, or stem codes that repeat or match no usage. Lookup results and table contents must stay as they are.

The tables are plain `const std::array` definitions with a fixed element count, and the lookups walk them in order and return the first exact match. That makes the data itself the most likely place for a mistake. The comment above `DirectionNames` already names the main hazard: the declared size must equal the number of entries, because missing initialisers leave value-initialised entries with null names. Today that rule exists only as prose, and nothing in the build enforces it.

The language only helps in one direction. Too many initialisers for the declared size are a compile error, but too few are accepted silently. `DirectionNames` shows the effect. If someone deletes the `{"RightTwist", 5}` row and leaves the size at 6, the sixth entry becomes a null name with orientation 0. The file still compiles, and the text "Forward" is still found in the first entry.

An unknown text such as "Up" behaves differently, because it matches none of the five remaining names. The walk therefore reaches the null entry, and comparing a `std::string` with a null `const char*` is undefined behaviour. Under the new lines the same slip stops the build, because `TextsAreUsable` returns false for the null name and the assertion reports "DirectionNames has a missing or repeated name". The intended fallback to `Backward` for "Up" is then never at risk from a short table.

Repeated keys are the second kind of mistake. Since the first match wins, a second row with the keyword "Prewet" in `SpreaderStatusItems` could never be returned, and whoever added it would see no sign of that. With the new check, `SameText` finds the two equal keywords and `KeywordsAreUsable` returns false, so the build names the table. Keywords such as "Prewet" and "PrewetOn" share a prefix but remain distinct, because `SameText` compares up to and including the terminator.

`OutputStems` has a rule of its own. Its comment says that it uses the same codes as `OutputUsageNames`, so a stem entry with a code absent from that table can never be reached from a usage name. For example, a stem row with code 23 compiles today, although the usage names end at 22. `StemCodesAreUsable` rejects such a row, and it also rejects a code that appears twice, because the later stem entry would be hidden by the earlier one.

I do not demand the reverse, that every usage has stems. Joystick, OnOff and Switch have usage codes but no stems, and that is deliberate. I also do not demand the same name in both tables, because code 9 is "Dust" in one and "DustControl" in the other. The check compares codes only, so these intended differences still compile.

For `OutputUsageNames` I add one more condition, that no entry uses code 0. That value is the fallback for an unknown usage name, so a real usage with code 0 could not be told apart from a miss. I leave repeated usage codes and repeated orientations alone. Two names for one code would be a workable alias, and since these lookups go from name to code, both names would still be found.

The two spreader state tables need a joint check. The header describes `SpreaderStateLocalItems` as looked up first and `SpreaderStateStoreItems` as looked up second, so a keyword present in both would always resolve to the local item. If "SpinnerLeft" were added to the local table, its `DirSpnLeftOutput` row would become dead without any warning. `ShareKeyword` compares the two tables, and the assertion requires that it finds nothing in common.

For the mechanism I choose `static_assert` over a check at startup. All the data is known at compile time, a runtime check would need a place to run and a way to report, and the mistake is made by whoever edits this file, so the compiler is the right messenger. Letting the lookups skip null names would avoid the undefined behaviour, but it would also hide the missing row, which is the thing that needs attention.

The assertions need the tables to be usable in constant expressions, and a `const` object of class type is not, even with constant initialisers. Each definition therefore becomes `constexpr`. The type is still a `const std::array`, and the earlier `extern const` declarations in the header give the definitions external linkage, so other files can keep referring to them. Some compilers have a conformance switch that governs the linkage of `constexpr` variables, so the build settings still have to be checked if such a compiler is in use.

The helpers take a pointer to the member to inspect, for example `&DirectionName::name` or `&UsageStems::chain`. The entry types call their text fields `name`, `output`, `chain`, `keyword` and `item`, and a member pointer lets one `TextsAreSet` serve them all without an accessor for each type. The loops use an index, because `begin()` and `end()` of `std::array` are only `constexpr` from C++17, while the const `operator[]` is `constexpr` from C++14. The loops themselves already need C++14, so that is the lowest standard this design works with.

The order inside the helpers matters. `TextsAreUsable` calls `TextsAreSet` before it compares any pair, so its own `SameText` calls never receive a null pointer and its assertion gives the author the assertion text instead of an obscure error about a non-constant expression. Empty texts are refused as well, because an empty name would match an empty configuration value. The tests expect an empty direction to give 1, the value of `Backward`, and an empty name with another orientation would break that.

Item names are checked only for presence, not for uniqueness. Two keywords that lead to the same data item can be a reasonable alias, and nothing in the table comments forbids it. The same holds for the two stem columns, where I only require that both texts exist. Refusing more than the lookups need would turn a safety net into an obstacle for legitimate rows.

No row changes, so callers such as `SpreaderOutputXML` and `JoystickInputXML` get the same codes and orientations as before. The existing expectations, for instance that "DustControl" gives 0 and that code 19 has the chain stem "TP_Auger", pin that down at run time. The new behaviour cannot be covered by an ordinary unit test, because a broken table no longer compiles. The practical way to confirm it is to remove or repeat one row locally in each table and see that the build stops with that table's message.

@@ -3,16 +3,94 @@
  * data-item stems and data-item names, together with linear lookups over them. Each lookup walks
  * its table in order and returns the first entry whose text or code matches exactly. The
  * keyword-to-item tables are searched through the header's FindItem template. A miss gives a fixed
- * fallback: Backward for directions, 0 for usages and null for stems.
+ * fallback: Backward for directions, 0 for usages and null for stems. Static assertions check the
+ * tables, so a missing text or an entry that no lookup could reach stops the build.
  */
 #include "XML/ConfigNameTables.h"
 
 namespace XML {
 
+namespace {
+
+// Compile-time checks of the tables below. They index the arrays instead of using range-based
+// loops, because the iterators of std::array are not constexpr before C++17.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no entry has a null or empty text in the given member.
+template <typename Entry, std::size_t N>
+constexpr bool TextsAreSet(const std::array<Entry, N>& table, const char* Entry::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*text == nullptr || *(table[i].*text) == '\0')
+            return false;
+    return true;
+}
+
+// True when the texts are set and none repeats; a lookup would never reach the second of two.
+template <typename Entry, std::size_t N>
+constexpr bool TextsAreUsable(const std::array<Entry, N>& table, const char* Entry::*text)
+{
+    if (!TextsAreSet(table, text))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(table[i].*text, table[j].*text))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeywordsAreUsable(const std::array<KeywordItem, N>& table)
+{
+    return TextsAreUsable(table, &KeywordItem::keyword) && TextsAreSet(table, &KeywordItem::item);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareKeyword(const std::array<KeywordItem, N>& first, const std::array<KeywordItem, M>& second)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (SameText(first[i].keyword, second[j].keyword))
+                return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasUsage(const std::array<UsageName, N>& names, int code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].code == code)
+            return true;
+    return false;
+}
+
+// True when every stem entry has a code of its own that is also the code of a usage name.
+template <std::size_t N, std::size_t M>
+constexpr bool StemCodesAreUsable(const std::array<UsageStems, N>& stems, const std::array<UsageName, M>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasUsage(names, stems[i].code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stems[i].code == stems[j].code)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each declared array size must equal its number of entries, because missing initialisers would
-// leave value-initialised entries with null names, and the lookups would compare text against
-// those.
-const std::array<DirectionName, 6> DirectionNames{{
+// leave value-initialised entries with null names. The assertions after each table reject those
+// at compile time, so the lookups never compare text against null.
+constexpr std::array<DirectionName, 6> DirectionNames{{
     {"Forward", 0},
     {"Backward", 1},
     {"Left", 2},
@@ -21,7 +99,9 @@
     {"RightTwist", 5},
 }};
 
-const std::array<UsageName, 22> OutputUsageNames{{
+static_assert(TextsAreUsable(DirectionNames, &DirectionName::name), "DirectionNames has a missing or repeated name");
+
+constexpr std::array<UsageName, 22> OutputUsageNames{{
     {1, "AntiIce"},      {2, "AugerForward"}, {3, "AugerReverse"}, {4, "CrossAuger1"}, {5, "CrossAuger2"},
     {6, "CrossAuger3"},  {7, "CrossAuger4"},  {8, "Direct"},       {9, "Dust"},        {10, "Joystick"},
     {11, "OnOff"},       {12, "Prewet"},      {13, "Spinner1"},    {14, "Spinner2"},   {15, "Spinner3"},
@@ -29,10 +109,13 @@
     {21, "TowPrewet"},   {22, "TowDirect"},
 }};
 
+static_assert(TextsAreUsable(OutputUsageNames, &UsageName::name), "OutputUsageNames has a missing or repeated name");
+static_assert(!HasUsage(OutputUsageNames, 0), "OutputUsageNames uses code 0, which means no usage");
+
 // Uses the same codes as OutputUsageNames but its own names: code 9 is "Dust" there and
 // "DustControl" here. Codes 19 and 20 have an output stem that differs from their chain stem, for
 // example TP_AugerForward against TP_Auger.
-const std::array<UsageStems, 19> OutputStems{{
+constexpr std::array<UsageStems, 19> OutputStems{{
     {1, "AntiIce", "AntiIce"},
     {2, "AugerForward", "AugerForward"},
     {3, "AugerReverse", "AugerReverse"},
@@ -54,11 +137,16 @@
     {22, "TP_Direct", "TP_Direct"},
 }};
 
-const std::array<KeywordItem, 1> J1939StatusItems{{
+static_assert(TextsAreSet(OutputStems, &UsageStems::output) && TextsAreSet(OutputStems, &UsageStems::chain),
+              "OutputStems has a missing stem");
+static_assert(StemCodesAreUsable(OutputStems, OutputUsageNames), "OutputStems has a repeated or unknown usage code");
+
+constexpr std::array<KeywordItem, 1> J1939StatusItems{{
     {"J1939Reverse", "J1939_ReverseActive"},
 }};
-
-const std::array<KeywordItem, 16> SpreaderStatusItems{{
+static_assert(KeywordsAreUsable(J1939StatusItems), "J1939StatusItems has a missing text or a repeated keyword");
+
+constexpr std::array<KeywordItem, 16> SpreaderStatusItems{{
     {"SpreaderOn", "SpreaderPower"},
     {"SprayBarOn", "SprayBarActive"},
     {"AugerOn", "AugerOnState"},
@@ -77,9 +165,11 @@
     {"HerbicideOn", "HerbicideOutputActive"},
 }};
 
+static_assert(KeywordsAreUsable(SpreaderStatusItems), "SpreaderStatusItems has a missing text or a repeated keyword");
+
 // Keywords differ from their item names for most entries; for example, CenterLaneHigh maps to
 // DirectCenterHigh.
-const std::array<KeywordItem, 23> SpreaderStateLocalItems{{
+constexpr std::array<KeywordItem, 23> SpreaderStateLocalItems{{
     {"AntiIceCenterLow", "AntiIceCenterLow"},
     {"AntiIceLeftLow", "AntiIceLeftLow"},
     {"AntiIceRightLow", "AntiIceRightLow"},
@@ -105,10 +195,18 @@
     {"TowRightHigh", "TP_DirectRightHigh"},
 }};
 
-const std::array<KeywordItem, 2> SpreaderStateStoreItems{{
+static_assert(KeywordsAreUsable(SpreaderStateLocalItems),
+              "SpreaderStateLocalItems has a missing text or a repeated keyword");
+
+constexpr std::array<KeywordItem, 2> SpreaderStateStoreItems{{
     {"SpinnerLeft", "DirSpnLeftOutput"},
     {"SpinnerRight", "DirSpnRightOutput"},
 }};
+static_assert(KeywordsAreUsable(SpreaderStateStoreItems),
+              "SpreaderStateStoreItems has a missing text or a repeated keyword");
+// The local items are looked up first, so a keyword in both tables would hide the store item.
+static_assert(!ShareKeyword(SpreaderStateLocalItems, SpreaderStateStoreItems),
+              "A spreader state keyword is in both the local and the store table");
 
 // Returns the address of a static table entry, so the pointer stays valid for the program's
 // lifetime; codes 10, 11, 17 and any unlisted code give null.
